The image comparisons of the Wvf material tests can pass on broken shading. When a compared pixel is NaN, the zero-specular and the texture-seam tests leave their worst deviation unchanged. In the Ward highlight test, a NaN pixel at the mirror direction silently hands the peak to a neighbour. A single infinite green value also scales every finite seam difference down to zero. Undefined values in compared pixels, or close to the mirror direction, should make these tests fail, and an infinite pixel should not set the brightness scale. The existing tolerances should stay as they are.

These tests exist to catch shading errors, and a shader that divides by zero or takes the root of a negative number is one of the most likely errors in a specular model. Such a pixel reads back from the float target as NaN or infinity. I therefore want to know what each comparison does with those two values, and the answer is that several of them accept one or both.

The cause for NaN is the way the worst deviation is accumulated. Both sphere comparisons write `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With NaN as the second argument the call returns the old `worst`, so the undefined pixel counts towards `compared` but contributes no deviation.

With numbers, suppose `worst` is 0.002 and the next measured channel is NaN. The quotient by the reference is NaN, `std::max(0.002, NaN)` gives 0.002, and `EXPECT_LT(worst, 0.01)` holds. Every compared pixel of the measured sphere could be NaN and `worst` would still be 0.0 at the end, while the check on `compared` would be satisfied as well.

The seam test has a second hole, through its scale. `peak` is the largest green value of the covered pixels of `seamless`, and each difference is divided by it. If one of those pixels is infinite, `peak` becomes infinite and `ASSERT_GT(peak, 0.0f)` is still satisfied. A real difference of 0.5 then becomes 0.5 divided by infinity, which is 0, so a visible crease passes the 0.01 limit.

The highlight test searches for the largest `specular` with `specular > peak`. A NaN never satisfies that, so an undefined pixel exactly where the normal meets the half vector is passed over and a neighbour becomes the peak. The angle check allows 2.5 degrees and the comment there puts one pixel at about 0.9 degrees, so the neighbour is accepted. An infinite value at that place fares no better: it becomes the peak, it is greater than 0.05, and its angle is right.

For the two comparisons I want one small accumulator, `worstOf`, which takes the signed difference, applies `std::fabs` itself and returns infinity when the difference is NaN. Infinity suits this because it survives all later calls: `std::max` of infinity and any finite number is infinity again. In the example above, `worst` goes from 0.002 to infinity and the limit of 0.01 is missed. I considered swapping the arguments of `std::max`, but then a later finite pixel would replace the NaN and hide it again.

The scale comes from the same loop in two tests, so I put it into `brightestGreen`, which takes the largest finite green value of the covered pixels. I do not let it fail on a non-finite pixel, because it scans the whole image, while the seam test only judges the rows around the seam from the centre to the right edge. A non-finite pixel within those rows is caught by `worstOf`. If no pixel has a positive finite green value, the function returns 0 and the existing assertion on the scale fails.

Ignoring infinity in the scale must not weaken the zero-specular test. An infinite reference channel at a compared pixel gives a finite measured value divided by infinity, minus 1, hence a deviation of 1, which is far above 0.01. If both values are infinite, the quotient is NaN and becomes infinity. One new consequence is that a channel with 0 in both images yields 0 divided by 0 and now fails as well. The sample's albedo is probably positive in all three channels, so I do not expect that, and a channel without light would prove nothing anyway.

In the highlight test I do not demand a defined value over the whole sphere. What matters there is whether a NaN can hide the peak, so I count NaN pixels whose normal has a cosine above 0.9 with the half vector, roughly 26 degrees around the mirror direction. Undefined values further out, for example at the silhouette, are a different question from where the highlight sits, and this test does not take it up. The limit is wide compared with the 2.5 degrees of the angle check, so the whole neighbourhood of the expected peak is included.

The cosine is needed twice then, once for those pixels and once for the final angle, so a local lambda `alignment` computes it from `surface` and `toEye`. The angle is still the arc cosine of the same clamped dot product, in degrees, with the same limit. I add a check that `peak` is finite, which closes the case of an infinite highlight in the right place. Infinite values elsewhere still become the peak as before, so nothing that fails today starts to pass.

The two helpers deserve a test of their own, because healthy shading never exercises their special cases. It should pin down that a negative difference counts by its size, that a smaller one leaves the worst value alone, that NaN turns into infinity, and that infinity stays. For the scale, an image of two by two pixels is enough: one finite covered pixel of 0.25, one NaN, one infinite, and a background pixel of 0.75 that is not covered. The expected result is 0.25. This needs no GL context, so a plain `TEST` is sufficient.

The only new include is `<limits>`, for infinity and the quiet NaN; `std::isnan`, `std::isfinite` and `std::fabs` come from `<cmath>`, which is already there. The tolerances and the minimum counts of compared pixels keep their values. If the decoder's code does produce an undefined value in one of the judged pixels, these tests will now report it, and the right answer then is to look at the shading and not to widen the checks.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -275,7 +276,49 @@
     std::vector<double> fractions;
 };
 
+// The larger of `worst` and the size of `difference`. A NaN difference counts
+// as infinite: std::max alone would pass over it and keep `worst`.
+double worstOf(double worst, double difference)
+{
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(difference));
+}
+
+// The largest finite green value of the covered pixels, the scale of a
+// comparison: an infinite one would shrink every difference to nothing.
+float brightestGreen(const SphereImage& image)
+{
+    float brightest = 0.0f;
+    for (int y = 0; y < image.size; ++y)
+        for (int x = 0; x < image.size; ++x)
+            if (image.covered(x, y) && std::isfinite(image.pixel(x, y)[1]))
+                brightest = std::max(brightest, image.pixel(x, y)[1]);
+    return brightest;
+}
+
 } // namespace
+
+// What the image comparisons below rest on: an undefined pixel is no match,
+// and neither it nor the background sets the scale.
+TEST(SphereImageComparison, UndefinedPixelsNeitherMatchNorSetTheScale)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worstOf(0.25, -0.5), 0.5);
+    EXPECT_EQ(worstOf(0.25, 0.125), 0.25);
+    EXPECT_EQ(worstOf(0.25, std::numeric_limits<double>::quiet_NaN()), kInfinity);
+    EXPECT_EQ(worstOf(kInfinity, 0.125), kInfinity);
+
+    SphereImage image;
+    image.size = 2;
+    image.depth = {0.5f, 0.5f, 0.5f, 1.0f};   // the last pixel is background
+    image.colour.assign(16, 0.0f);
+    image.colour[1] = 0.25f;
+    image.colour[5] = std::numeric_limits<float>::quiet_NaN();
+    image.colour[9] = std::numeric_limits<float>::infinity();
+    image.colour[13] = 0.75f;
+    EXPECT_EQ(brightestGreen(image), 0.25f);
+}
 
 // The Lambert part of the decoder's code is the engine's diffuse shading: a
 // material without specular colour looks like the diffuse material of its
@@ -294,11 +337,7 @@
     const SphereImage reference =
         drawSphere(scenetest::diffuse(albedo[0], albedo[1], albedo[2]), scenetest::frontPointLight(), kSize);
 
-    float brightest = 0.0f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (reference.covered(x, y))
-                brightest = std::max(brightest, reference.pixel(x, y)[1]);
+    const float brightest = brightestGreen(reference);
     ASSERT_GT(brightest, 0.0f);
     int compared = 0;
     double worst = 0.0;
@@ -310,7 +349,7 @@
                 continue;
             ++compared;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(double(measured.pixel(x, y)[c]) / reference.pixel(x, y)[c] - 1.0));
+                worst = worstOf(worst, double(measured.pixel(x, y)[c]) / reference.pixel(x, y)[c] - 1.0);
         }
     EXPECT_GT(compared, 1500);
     EXPECT_LT(worst, 0.01);
@@ -332,26 +371,36 @@
                                           light, kSize);
     const SphereImage matte = drawSphere(loadSample(dir.file("matte.wvf"), plainOptions(ESampleVariant::Ward, true), false),
                                          light, kSize);
+    // Cosine of the angle between a pixel's normal and its half vector.
+    const auto alignment = [&](int x, int y) {
+        const Eigen::Vector3d half = (toLight + glossy.toEye(x, y)).normalized();
+        return glossy.surface(x, y).normalized().dot(half);
+    };
     int peakX = -1, peakY = -1;
     double peak = 0.0;
+    int undefined = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (!glossy.covered(x, y))
                 continue;
             const double specular = double(glossy.pixel(x, y)[1]) - double(matte.pixel(x, y)[1]);
+            // NaN is never above the peak: near the mirror direction it would
+            // leave the highlight to a neighbour.
+            if (std::isnan(specular) && alignment(x, y) > 0.9)
+                ++undefined;
             if (specular > peak) {
                 peak = specular;
                 peakX = x;
                 peakY = y;
             }
         }
+    EXPECT_EQ(undefined, 0) << "NaN pixels around the mirror direction";
     ASSERT_GE(peakX, 0);
+    EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 0.05);
-    const Eigen::Vector3d normal = glossy.surface(peakX, peakY).normalized();
-    const Eigen::Vector3d half = (toLight + glossy.toEye(peakX, peakY)).normalized();
     // A pixel of this image spans about 0.9 degrees of the sphere's normal
     // near the highlight.
-    const double degrees = std::acos(std::clamp(normal.dot(half), -1.0, 1.0)) * 180.0 / scenetest::kPi;
+    const double degrees = std::acos(std::clamp(alignment(peakX, peakY), -1.0, 1.0)) * 180.0 / scenetest::kPi;
     EXPECT_LT(degrees, 2.5) << "peak at " << peakX << "," << peakY;
     scenetest::writeRenderPng("WvfWardHighlight.png", glossy.colour, kSize, kSize, 4);
 }
@@ -393,11 +442,7 @@
     const SphereImage seam = drawMesh(material(), light, read(shipped, "Sphere.obj"), kSize);
     const SphereImage seamless = drawMesh(material(), light, read(turned, "Turned.obj"), kSize);
 
-    float peak = 0.0f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (seamless.covered(x, y))
-                peak = std::max(peak, seamless.pixel(x, y)[1]);
+    const float peak = brightestGreen(seamless);
     ASSERT_GT(peak, 0.0f);
     // The rows around the seam, from the centre to the right edge.
     double worst = 0.0;
@@ -408,7 +453,7 @@
                 continue;
             ++compared;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(double(seam.pixel(x, y)[c]) - seamless.pixel(x, y)[c]) / peak);
+                worst = worstOf(worst, (double(seam.pixel(x, y)[c]) - seamless.pixel(x, y)[c]) / peak);
         }
     EXPECT_GT(compared, 200);
     EXPECT_LT(worst, 0.01) << "the highlight creases at the seam";
